The pupil lists of the re-examination, primary-average and thesis scripts return every pupil in one go. A teacher who comes back to finish a half-marked class has to search for the pupils still without a value. Let a client send doar_necompletate=1 with the lista action of these three scripts and get just the pupils who still need an entry. Repeating pupils in the re-examination list and blocked pupils in the thesis list do not count as needing one. Such a reply should also give the number of pupils left out, as nr_omisi. Requests without the parameter keep today's reply.

The three list handlers end the same way: they fill an elevi array row by row and hand it to Reply::ok with whatever else the client needs. No parameter narrows that array at the point where the reply is built, so a client that wants the unfinished part of a class has to fetch the complete list and sort it out itself. That is workable for five pupils and tedious for a full class. It also leaves each client to decide what "unfinished" means.

That meaning is the part worth settling on the server. For the primary averages it is simple: the row's medie_id is null when no average is stored. For re-examinations a missing mark is not enough, because a repeating pupil is not supposed to receive one, and such a row would stay in the filtered list forever. The thesis list has the same problem with blocked pupils. So the test for a row is "no value, and not barred from having one". The two barred cases rest on the este_repetent and blocat fields of the rows, which should match what the save actions check, and that is worth confirming while I am there.

I apply the filter where the reply is put together, not inside the loops. A continue in each loop would work, but each handler would then need its own counter and its own conditional key in the reply, three copies of the same bookkeeping. With one function template, raspunsElevi, the parameter is read in one place and the counting is done once, while each handler supplies a short lambda that looks at a finished row. The cost is that rows are built and then dropped, which does not matter for lists the size of a class.

Filtering on finished rows also means that the lambdas use the same fields the client sees. For re-examinations the lambda asks whether nota_corigenta is null and este_repetent is false. For theses it asks whether are_teza and blocat are both false. Nobody has to look up the stored marks a second time, and the filtered list cannot disagree with the complete one about who has a value.

The count is needed because an empty elevi array is ambiguous once a filter exists: it could mean that the column has no pupils or that everything is already filled in. nr_omisi separates the two cases. I put it in the reply only when the filter is on, since an unfiltered list omits nobody and a client that does not know the parameter should not receive a new key. The other fields of the reply, such as corig_calif or profesori_coloana, go out in both modes, because the client needs them to offer the choices for the pupils that remain.

Take a re-examination column with three failing pupils, where the first has the mark "8.50" saved, the second is repeating without a mark, and the third has nothing yet. Today the reply holds three rows whether or not doar_necompletate is sent, because the handler passes elevi on as it is. With doar_necompletate=1 the new code returns one row, the third pupil, and nr_omisi is 2. Without the parameter it still returns all three rows and no nr_omisi. For a primary column where all 20 averages are stored, the filtered reply has an empty elevi and nr_omisi 20.

The switch is compared with 1, so a value of 0 means the complete list. A missing parameter probably reads as 0 through intParam, as a numeric helper of this sort usually does, and then takes the same path. The kept rows stay in their present order, because the helper walks the array once and appends. The refusals in the handlers come before the reply is built, so a filtered request is refused in the same cases as an unfiltered one.

A test should pin down each script separately. For re-examinations and theses it needs a pupil with a value, a pupil without one and a barred pupil without one, and it should check that only the second is returned and that nr_omisi is 2. For averages it should save the last missing value and expect an empty elevi with a nonzero nr_omisi. One more check per script should confirm that a request without the parameter returns all the rows and has no nr_omisi key.

@@ -215,6 +215,25 @@
         return std::nullopt;
     // Stores one uniform form: "7" becomes "7.00" and "7.5" becomes "7.50".
     return QString::number(v, 'f', 2);
+}
+
+// The reply of a pupil list. With doar_necompletate=1 only the rows that deCompletat accepts stay
+// in elevi, and nr_omisi tells how many were left out, so that an empty list of a finished class
+// differs from one without pupils. Otherwise the reply goes out as it was given.
+template<typename Fn>
+Reply raspunsElevi(const Request &r, QJsonObject date, Fn deCompletat)
+{
+    if (intParam(r, u"doar_necompletate") == 1) {
+        const QJsonArray toti = date.value(s(u"elevi")).toArray();
+        QJsonArray ramasi;
+        for (const QJsonValue &v : toti)
+            if (deCompletat(v.toObject()))
+                ramasi.append(v);
+        const qsizetype omisi = toti.size() - ramasi.size();
+        date.insert(s(u"elevi"), ramasi);
+        date.insert(s(u"nr_omisi"), omisi);
+    }
+    return Reply::ok(date);
 }
 
 // ---- corigente.php
@@ -277,8 +296,12 @@
     }
     // The qualifier list goes out for every class; este_primar tells the client whether saved
     // values are qualifier ids or decimal marks.
-    return Reply::ok(QJsonObject{{s(u"este_primar"), c.ciclu == u"primar"}, {s(u"elevi"), elevi},
-                                 {s(u"corig_calif"), ex(r, u"calificative")}});
+    const QJsonObject date{{s(u"este_primar"), c.ciclu == u"primar"}, {s(u"elevi"), elevi},
+                           {s(u"corig_calif"), ex(r, u"calificative")}};
+    // A repeating pupil gets no re-examination mark, so a missing one is not waited for.
+    return raspunsElevi(r, date, [](const QJsonObject &elev) {
+        return elev.value(s(u"nota_corigenta")).isNull() && !elev.value(s(u"este_repetent")).toBool();
+    });
 }
 
 Reply corigenteScrie(Request &r, const Clasa &c, bool sterge)
@@ -380,8 +403,9 @@
                                  {s(u"medie_id"), medie.isEmpty() ? QJsonValue() : medie.value(s(u"medie_id"))},
                                  {s(u"calificative_an"), an.value(s(u"calificative")).toArray()}});
     }
-    return Reply::ok(QJsonObject{{s(u"elevi"), elevi}, {s(u"calificative_lookup"), ex(r, u"calificative")},
-                                 {s(u"profesori_coloana"), col->value(s(u"profesori")).toArray()}});
+    const QJsonObject date{{s(u"elevi"), elevi}, {s(u"calificative_lookup"), ex(r, u"calificative")},
+                           {s(u"profesori_coloana"), col->value(s(u"profesori")).toArray()}};
+    return raspunsElevi(r, date, [](const QJsonObject &elev) { return elev.value(s(u"medie_id")).isNull(); });
 }
 
 Reply medieScrie(Request &r, const Clasa &c, bool sterge)
@@ -465,7 +489,10 @@
         }
         elevi.append(rand);
     }
-    return Reply::ok(QJsonObject{{s(u"elevi"), elevi}});
+    // A blocked pupil's mark cannot be saved, so the row does not count as one to fill in.
+    return raspunsElevi(r, QJsonObject{{s(u"elevi"), elevi}}, [](const QJsonObject &elev) {
+        return !elev.value(s(u"are_teza")).toBool() && !elev.value(s(u"blocat")).toBool();
+    });
 }
 
 Reply tezaScrie(Request &r, bool sterge)
